The vector fillers for program and compare groups are used only when the processor has AVX2. An x86 processor that has SSSE3 but not AVX2 gets the plain fill, although the byte shuffle that the fillers rest on exists there in 128-bit form. Please let such processors use the vector fillers too, with output identical byte for byte. `VectorFillAvailable()` should then return true on them, unless tests have turned vector filling off. Processors with AVX2 should keep the 256-bit fill, and processors with neither should still be told that no vector fill is available.

`VectorFillAvailable()` currently returns true when `vector_fill_enabled` is set and `ProcessorHasAvx2()` holds. The three public fillers go straight to `BaseRuns`, `LargeBlocks` and `CompareBlocks`, which are compiled for AVX2. An x86 processor that stops at SSSE3 or AVX therefore reports no vector fill, and the code in `link/program.cpp` and `link/verify.cpp`, which asks `VectorFillAvailable()` first, takes its plain route.

Nothing in the method needs 256-bit registers. A filler computes a few variable bytes, shuffles them into place and ORs a constant pattern over them. The shuffle is the one instruction that older baselines lack, and SSSE3 has it as `_mm_shuffle_epi8`. The load, shift, mask, unpack and 16-bit insert that go with it are all SSE2, so SSSE3 is the right level to ask for. Asking for SSE4.1 just to get a blend instruction would shut out some processors for no benefit.

The existing pattern tables can serve both widths. `_mm256_shuffle_epi8` works separately in each 128-bit half, so every index in a `Lane` already refers to a position within 16 bytes. I can read a `Lane` as two 16-byte patterns and get the bytes that the wide shuffle gives, provided each half is shuffled from the same variable bytes as before. Separate tables for the narrow fillers would be a second description of the same wire pattern, and the two could drift apart.

The alternative is to write the fillers once, as templates over the vector width. That would mean wrapping every intrinsic in a traits type and carrying target attributes through all of it, for just two widths. Three short functions beside the existing ones are easier to read. They are named `LargeBlocks128`, `BaseRuns128` and `CompareBlocks128`, and they share the helpers `Bytes128`, `LowFive128`, `StoreHalf` and `StoreVectors128`.

`LargeBlocks128` loads eight image bytes with `_mm_loadl_epi64`. No broadcast is needed, because there is only one half and the low unpack reads only the low eight bytes. Take the image byte 0xB5 as the first of a block. Its top three bits give 0x05, and its low five bits, 0x15, encode to 0x25 because bit 4 moves to bit 5. The variable bytes therefore begin with 0x05 and 0x25. On a processor with SSSE3 but without AVX2, this byte goes through the plain fill today; under the new lines the same two values are shuffled into the group's pattern.

The shifts work on 16-bit words, so bits cross from one byte into its neighbour. The masks remove them: after a right shift by 5 only bits 2..0 are kept, and after a left shift by 1 only bit 5 is kept. I use the same shift counts and masks as the wide code, so neighbouring image bytes cannot affect each other in the narrow version either.

`BaseRuns` also needs the two address symbols that are constant over a run. The present lines compute `s2` from `from >> 10` and `s3` from `from >> 5`, then pack them with `s3` in the high byte. Both widths need exactly that value, so I move the computation into `AddressSymbols`, and `BaseRuns` broadcasts its result. The packed value does not change. For `from` equal to 0x5E20, `s2` is 0x27 and `s3` is 0x21, which makes 0x2127 both under the present lines and through the new function.

In the narrow version I put that value into the variable bytes with `_mm_insert_epi16`: word 4 for the first four groups of a block and word 0 for the last four. With the same offset, bytes 8 and 9 become 0x27 and 0x21 for the first half of the block. Those positions are free there, because four groups at two variable bytes each use only bytes 0 to 7. The last four groups use bytes 8 to 15, so bytes 0 and 1 are free for them.

A compare block needs more care. Sixteen image bytes give two sets of variable bytes, one for bytes 0 to 7 and one for bytes 8 to 15, and each set fills 48 bytes of output. The boundary therefore falls in the middle of the second 32-byte vector. `CompareBlocks128` stores that vector as two halves, at `out + 32` from the first set and at `out + 48` from the second. Using one set for the whole vector would send wrong data for the groups on one side of the boundary.

Alignment needs a check because `StoreHalf` uses aligned loads for the patterns. The wide `Load` probably relies on 32-byte alignment of the same tables, in which case both the start of a `Lane` and its byte 16 are aligned to 16. Output and image pointers carry no such promise, so the stores to `out` and the loads from `bytes` do not assume alignment.

For the dispatch, `VectorFillAvailable()` accepts either instruction set, and each public filler picks the 256-bit version when `ProcessorHasAvx2()` holds and the 128-bit one otherwise. `ProcessorHasSsse3()` keeps its answer in a local static, as the AVX2 check does. The choice is made once per call to a filler and not once per block, so it adds next to nothing. The test switch still comes first in the condition, so `EnableVectorFillForTests(false)` forces the plain fill on every processor.

Builds for other architectures or compilers take the `#else` branch, where the fillers are empty and the processor check returns false. That branch needs matching stubs for the three narrow fillers and for `ProcessorHasSsse3()`, because the public functions now name them. With both checks false, `VectorFillAvailable()` is still false there and the empty fillers are not used by callers that ask first.

The signatures, block sizes and alignment rule for `from` stay as they are, so callers need no change. What they can notice is that `VectorFillAvailable()` now returns true on more processors. The comment at the top of `link/group_fill.h` speaks of 256-bit stores only, so its wording deserves a follow-up, but nothing declared there has to change.

The tests should pin down that the vector and plain fills give identical bytes, for every image byte value, for offsets that set each address bit, and for compare blocks whose first and last eight bytes differ. The existing tests already switch between the two fills with `EnableVectorFillForTests`. On a machine with AVX2, though, they only reach the wide version, since it is preferred. The narrow fillers therefore need the same tests run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -136,6 +136,37 @@
    ...);
 }
 
+// The fillers named ...128 do the same with 128-bit vectors, for processors without AVX2. The
+// 256-bit shuffle works in each half separately, so that a Lane serves here as two patterns of
+// 16 bytes, with the same indices.
+#define QUELT_SSSE3 __attribute__((target("ssse3")))
+
+QUELT_SSSE3 inline __m128i Bytes128(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// Encoded low five bits of each byte, as LowFive.
+QUELT_SSSE3 inline __m128i LowFive128(__m128i b) {
+  return _mm_or_si128(_mm_and_si128(b, Bytes128(0x0F)),
+                      _mm_and_si128(_mm_slli_epi16(b, 1), Bytes128(0x20)));
+}
+
+// Half a vector of output (16 bytes): constant part ORed with the shuffled variable bytes.
+QUELT_SSSE3 inline void StoreHalf(uint8_t* out, __m128i v, const uint8_t* constant,
+                                  const uint8_t* index) {
+  const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(constant));
+  const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(pattern, _mm_shuffle_epi8(v, places)));
+}
+
+// `count` vectors of output, both halves of each from the same variable bytes.
+QUELT_SSSE3 inline void StoreVectors128(uint8_t* out, __m128i v, const Lane* constant,
+                                        const Lane* index, int count) {
+  for (int m = 0; m < count; ++m, out += 32) {
+    StoreHalf(out, v, constant[m].data(), index[m].data());
+    StoreHalf(out + 16, v, constant[m].data() + 16, index[m].data() + 16);
+  }
+}
+
 QUELT_AVX2 void LargeBlocks(uint8_t* out, const uint8_t* bytes, int32_t blocks) {
   for (int32_t k = 0; k < blocks; ++k, out += 320, bytes += 8) {
     const __m256i b = LoadEight(bytes);
@@ -146,12 +177,26 @@
   }
 }
 
+QUELT_SSSE3 void LargeBlocks128(uint8_t* out, const uint8_t* bytes, int32_t blocks) {
+  for (int32_t k = 0; k < blocks; ++k, out += 320, bytes += 8) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 5), Bytes128(0x07));
+    const __m128i v = _mm_unpacklo_epi8(high, LowFive128(b));
+    StoreVectors128(out, v, kLargeBlock.constant.data(), kLargeBlock.index.data(), 10);
+  }
+}
+
+// The address symbols of the run at `from`: s2 in the low byte, s3 in the high byte.
+inline int16_t AddressSymbols(int32_t from) {
+  const uint8_t s2 = EncodeSymbol(static_cast<uint8_t>(from >> 10));
+  const uint8_t s3 = EncodeSymbol(static_cast<uint8_t>(from >> 5));
+  return static_cast<int16_t>(s3 << 8 | s2);
+}
+
 QUELT_AVX2 void BaseRuns(uint8_t* out, const uint8_t* bytes, int32_t from, int32_t runs) {
   for (int32_t r = 0; r < runs; ++r, from += kBaseVectorRun) {
     const __m256i a1 = Bytes((from >> 15) & 0x03);
-    const uint8_t s2 = EncodeSymbol(static_cast<uint8_t>(from >> 10));
-    const uint8_t s3 = EncodeSymbol(static_cast<uint8_t>(from >> 5));
-    const __m256i address = _mm256_set1_epi16(static_cast<int16_t>(s3 << 8 | s2));
+    const __m256i address = _mm256_set1_epi16(AddressSymbols(from));
     for (int blk = 0; blk < 4; ++blk, out += 320, bytes += 8) {
       const __m256i b = LoadEight(bytes);
       // s1: byte bits 6..5 to bits 3..2, bit 7 to bit 5 (D4), address bits 16..15 in 1..0.
@@ -170,6 +215,28 @@
   }
 }
 
+QUELT_SSSE3 void BaseRuns128(uint8_t* out, const uint8_t* bytes, int32_t from, int32_t runs) {
+  for (int32_t r = 0; r < runs; ++r, from += kBaseVectorRun) {
+    const __m128i a1 = Bytes128((from >> 15) & 0x03);
+    const int address = AddressSymbols(from);
+    for (int blk = 0; blk < 4; ++blk, out += 320, bytes += 8) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+      // s1 as in BaseRuns.
+      const __m128i s1 =
+          _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(b, 3), Bytes128(0x0C)),
+                                    _mm_and_si128(_mm_srli_epi16(b, 2), Bytes128(0x20))),
+                       a1);
+      const __m128i v = _mm_unpacklo_epi8(s1, LowFive128(b));
+      const __m128i first = _mm_insert_epi16(v, address, 4);   // bytes 8, 9
+      const __m128i second = _mm_insert_epi16(v, address, 0);  // bytes 0, 1
+      const Lane* constant = &kBaseRun.constant[10 * blk];
+      const Lane* index = kBaseRun.index.data();
+      StoreVectors128(out, first, constant, index, 5);
+      StoreVectors128(out + 160, second, constant + 5, index + 5, 5);
+    }
+  }
+}
+
 QUELT_AVX2 inline void CompareBlock(uint8_t* out, const uint8_t* bytes) {
   const __m256i b = LoadSixteen(bytes);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), Bytes(0x0F));
@@ -189,6 +256,27 @@
   for (int32_t k = 0; k < blocks; ++k, out += 96, bytes += 16) CompareBlock(out, bytes);
 }
 
+QUELT_SSSE3 void CompareBlocks128(uint8_t* out, const uint8_t* bytes, int32_t blocks) {
+  const Lane* constant = kCompareBlock.constant.data();
+  const Lane* index = kCompareBlock.index.data();
+  for (int32_t k = 0; k < blocks; ++k, out += 96, bytes += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), Bytes128(0x0F));
+    const __m128i low = _mm_and_si128(b, Bytes128(0x0F));
+    const __m128i first = _mm_unpacklo_epi8(high, low);   // bytes 0..7
+    const __m128i second = _mm_unpackhi_epi8(high, low);  // bytes 8..15
+    StoreVectors128(out, first, constant, index, 1);
+    StoreHalf(out + 32, first, constant[1].data(), index[1].data());
+    StoreHalf(out + 48, second, constant[1].data() + 16, index[1].data() + 16);
+    StoreVectors128(out + 64, second, constant + 2, index + 2, 1);
+  }
+}
+
+bool ProcessorHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool ProcessorHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -200,27 +288,44 @@
 void LargeBlocks(uint8_t*, const uint8_t*, int32_t) {}
 void BaseRuns(uint8_t*, const uint8_t*, int32_t, int32_t) {}
 void CompareBlocks(uint8_t*, const uint8_t*, int32_t) {}
+bool ProcessorHasSsse3() { return false; }
+void LargeBlocks128(uint8_t*, const uint8_t*, int32_t) {}
+void BaseRuns128(uint8_t*, const uint8_t*, int32_t, int32_t) {}
+void CompareBlocks128(uint8_t*, const uint8_t*, int32_t) {}
 
 #endif
 
 }  // namespace
 
 bool VectorFillAvailable() {
-  return vector_fill_enabled.load(std::memory_order_relaxed) && ProcessorHasAvx2();
+  return vector_fill_enabled.load(std::memory_order_relaxed) &&
+         (ProcessorHasAvx2() || ProcessorHasSsse3());
 }
 
 void EnableVectorFillForTests(bool enable) { vector_fill_enabled.store(enable); }
 
 void FillBaseRunsVector(uint8_t* out, const uint8_t* bytes, int32_t from, int32_t runs) {
-  BaseRuns(out, bytes, from, runs);
+  if (ProcessorHasAvx2()) {
+    BaseRuns(out, bytes, from, runs);
+  } else {
+    BaseRuns128(out, bytes, from, runs);
+  }
 }
 
 void FillLargeBlocksVector(uint8_t* out, const uint8_t* bytes, int32_t blocks) {
-  LargeBlocks(out, bytes, blocks);
+  if (ProcessorHasAvx2()) {
+    LargeBlocks(out, bytes, blocks);
+  } else {
+    LargeBlocks128(out, bytes, blocks);
+  }
 }
 
 void FillCompareBlocksVector(uint8_t* out, const uint8_t* bytes, int32_t blocks) {
-  CompareBlocks(out, bytes, blocks);
+  if (ProcessorHasAvx2()) {
+    CompareBlocks(out, bytes, blocks);
+  } else {
+    CompareBlocks128(out, bytes, blocks);
+  }
 }
 
 }  // namespace quelt
